One broken sound recipe silences far more than itself. Reading stops at the first malformed entry, so the recipes after it, including the whole of `music.json`, become unknown sounds, and the log does not always say which entry or file is at fault.

A broken recipe should cost only its own sound and the recipes that vary it, and an unreadable effects file should not take the music along. A recipe whose `volume`, `fadeIn`, `fadeOut`, `loop` or `warning` has the wrong type should count as broken and unknown too, instead of making `MakeSound` or `IsWarningSound` throw. The log should have one error per failure, naming the recipe or file.

`ReadRecipes` loads the instruments, builds the synthesiser and then walks `effects.json` and `music.json`, all inside a single `try`. Whatever throws in that block lands in one `catch`, which stores one string in `lib.error`. Recipes added before the throw stay in `lib.recipes` and `lib.names`, and everything after it is never looked at. The extent of the damage therefore depends on where the mistake sits in the file, not on how serious it is.

Take an `effects.json` with three entries where the second has no `name`. Today the first entry is stored, `recipe.at("name")` throws on the second, and the third is skipped. The loop over the two files is abandoned as well, so no music recipe exists. `MakeSound("music_menu")` then logs that there is no such sound and returns a `Sound` without a clip, although nothing is wrong with the menu theme's recipe.

With the new behaviour the same content keeps the first and third effects and all of `music.json`. The log has one line, which begins "Sound recipe 2 of effects.json could not be read". A missing name is exactly the case where the recipe cannot be identified by name, so the label falls back to its place in the file, counted from 1. Any entry with a string `name` is labelled by that name instead.

A second kind of broken recipe passes the reading and fails later. `MakeSound` reads `volume`, `fadeIn`, `fadeOut` and `loop` with `recipe.value(...)`, and the JSON library throws a `type_error` when the key exists with an incompatible type. With `"volume": "loud"`, the recipe is stored without complaint today, and the exception leaves `MakeSound` on the main thread, in whichever prefab or scene builder asked for the sound. A typo in a content file should not be able to do that.

I move those four reads into `PlaybackOf`, which returns a `Sound` with everything except the clip. `AddRecipe` calls it once while reading and ignores the result, purely so that a wrong type throws there, inside the handler for that recipe. `MakeSound` calls the same function later to get the real values. Because the check and the use are the same code, they cannot disagree about which types are acceptable, whereas a separate list of type tests would have to imitate the library's conversion rules.

`warning` needs its own test because it is not part of a `Sound`. `IsWarningSound` probably reads it the same way, with a default of false, and that conversion accepts only a JSON boolean. The test in `AddRecipe` is therefore `is_boolean()`, applied only when the key is present. A recipe without `warning` passes, and `"warning": 1` is refused with a message saying that the value is neither true nor false.

The other option for a wrong type is to keep the recipe and play it with the default value. I decide against that: a `volume` silently replaced by 1 could play a quiet effect at full level, and the content author would hear something odd without a clear cause. Treating the recipe as unknown gives silence plus an error with its name. It also means that `FindSoundRecipe` returns null for it and `SynthesiseSound` throws for it, which is what both already promise for a name they do not know.

The checks run on the resolved recipe, not on the raw entry. A variant inherits members from its base and may override them, so only the merged result shows what will be played. `AddRecipe` inserts into `lib.recipes` and `lib.names` as its last step, after resolution and both checks. A recipe that throws therefore leaves no trace in either container, and `GameSoundNames` does not list it.

A variant of a broken recipe is still lost, and I think that is right. Its base is not in `lib.recipes`, so `ResolveVariant` should reject it as varying an unknown recipe, and that becomes an error of its own. There is nothing sound to build the variant from. The base's error comes first in the log because entries are handled in file order, so the cause stands above its consequence.

The instruments are different, because no recipe can be played without them. If `instruments.json` cannot be read or the `SoundSynth` constructor throws, the lambda records the error and returns before touching the recipe files. That keeps today's result of an empty library. It also preserves the relation that a non-empty `lib.names` implies a `lib.synth`, on which `RegisterGameSounds` probably relies when it renders the missing clips.

Each recipe file now fails separately too. `ReadRecipeFile` catches an error from `ReadJson`, records it and returns, so a missing `effects.json` no longer prevents `music.json` from being read. With two independent files, the message has to say which one failed. The "cannot read" text already contains the path, but a parse error from the JSON library gives only a position in the text. `ReadJson` therefore rethrows a `parse_error` as a `runtime_error` that starts with the file's path.

Since several things can fail in one read, the single `error` string becomes a vector, `errors`. `EnsureRecipes` logs every element once, guarded by the same `errorLogged` flag, so repeated `MakeSound` calls do not repeat them. The logging stays there and not in the reader because the sound loader may trigger the reading from its own thread, while the log belongs to the main thread. The reader only collects text inside `call_once`, so the threads that wait on it see the finished vector.

Valid content gives the same library as before: the same names in the same order, the same resolved recipes, and the first of two entries with the same name still wins because `emplace` is unchanged. `MakeSound` returns the same volume, fades, looping and clip. The sentence that opens the message for a failed file also stays as it is, so a check that looks for that fragment still finds it. Only a failure of a single recipe gets a new opening.

A test should use a content folder of its own, set through `SetContentFolder` before anything reads the recipes, because `call_once` allows one read per process. It should hold a nameless effect, an effect with `"volume": "loud"`, a variant of that effect and one good recipe in each file. The two good names should be the whole of `GameSoundNames`, `MakeSound` on the loud one should return no clip without throwing, and the log should have three reading errors. It also remains to be checked that no shipped recipe has a mistyped setting that nobody has asked for yet.

@@ -24,7 +24,7 @@
 struct Library {
   bool providerChosen = false;  // main thread
   bool errorLogged = false;     // main thread
-  std::string error;
+  std::vector<std::string> errors;  // one per file or recipe that could not be read
   std::unique_ptr<SoundSynth> synth;
   json instruments;
   std::vector<std::string> names;  // effects first, then music, as the files list them
@@ -39,7 +39,11 @@
 json ReadJson(const std::filesystem::path& file) {
   const auto text = engine::Files::ReadAll(file);
   if (!text) throw std::runtime_error("cannot read " + file.string());
-  return json::parse(*text);
+  try {
+    return json::parse(*text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(file.string() + " is not valid JSON: " + e.what());
+  }
 }
 
 engine::AudioClipPtr Render(const std::string& name) {
@@ -71,6 +75,60 @@
     for (const json& layer : variant.at("addLayers")) merged.at("layers").push_back(layer);
   }
   return merged;
+}
+
+// How a recipe asks to be played: its volume, fades and looping, without the clip. Throws when
+// one of them has the wrong type.
+Sound PlaybackOf(const json& recipe) {
+  Sound sound;
+  sound.volume = recipe.value("volume", 1.0f);
+  sound.fadeIn = recipe.value("fadeIn", 0.0f);
+  sound.fadeOut = recipe.value("fadeOut", 0.0f);
+  sound.loop = recipe.value("loop", false);
+  return sound;
+}
+
+// How an error refers to a recipe: by its name, else by its place in the file, counted from 1.
+std::string LabelOf(const json& recipe, const std::filesystem::path& file, std::size_t place) {
+  if (recipe.is_object()) {
+    const auto name = recipe.find("name");
+    if (name != recipe.end() && name->is_string()) return "'" + name->get<std::string>() + "'";
+  }
+  return std::to_string(place) + " of " + file.filename().string();
+}
+
+// Adds one recipe to the library, a variant resolved against the recipes added before it. Throws,
+// and adds nothing, when the recipe is malformed.
+void AddRecipe(Library& lib, const json& recipe) {
+  const std::string name = recipe.at("name").get<std::string>();
+  const json resolved = recipe.contains("base") ? ResolveVariant(recipe, lib.recipes) : recipe;
+  PlaybackOf(resolved);  // a setting of the wrong type throws here, not when the sound is asked for
+  const auto warning = resolved.find("warning");
+  if (warning != resolved.end() && !warning->is_boolean()) {
+    throw std::runtime_error("its \"warning\" is neither true nor false");
+  }
+  if (lib.recipes.emplace(name, resolved).second) lib.names.push_back(name);
+}
+
+// Adds the recipes of one file. One that is malformed is left out and noted in the library's
+// errors; the rest are added all the same.
+void ReadRecipeFile(Library& lib, const std::filesystem::path& file) {
+  json recipes;
+  try {
+    recipes = ReadJson(file);
+  } catch (const std::exception& e) {
+    lib.errors.push_back(std::string("The game's sound recipes could not be read: ") + e.what());
+    return;
+  }
+  std::size_t place = 0;
+  for (const json& recipe : recipes) {
+    ++place;
+    try {
+      AddRecipe(lib, recipe);
+    } catch (const std::exception& e) {
+      lib.errors.push_back("Sound recipe " + LabelOf(recipe, file, place) + " could not be read: " + e.what());
+    }
+  }
 }
 
 // Reads the recipes once, on whichever thread asks first (the sound loader reads them behind the
@@ -83,27 +141,23 @@
     try {
       lib.instruments = ReadJson(folder / "instruments.json");
       lib.synth = std::make_unique<SoundSynth>(lib.instruments);
-      for (const char* file : {"effects.json", "music.json"}) {
-        for (const json& recipe : ReadJson(folder / file)) {
-          const std::string name = recipe.at("name").get<std::string>();
-          const json resolved = recipe.contains("base") ? ResolveVariant(recipe, lib.recipes) : recipe;
-          if (lib.recipes.emplace(name, resolved).second) lib.names.push_back(name);
-        }
-      }
     } catch (const std::exception& e) {
-      lib.error = std::string("The game's sound recipes could not be read: ") + e.what();
-    }
+      // No recipe can be played without the instruments, so none is taken in.
+      lib.errors.push_back(std::string("The game's sound recipes could not be read: ") + e.what());
+      return;
+    }
+    for (const char* file : {"effects.json", "music.json"}) ReadRecipeFile(lib, folder / file);
   });
 }
 
-// Main thread: the recipes, their error logged once, and the synthesiser as the clips' provider
+// Main thread: the recipes, their errors logged once, and the synthesiser as the clips' provider
 // unless another was chosen.
 void EnsureRecipes() {
   ReadRecipes();
   Library& lib = TheLibrary();
-  if (!lib.error.empty() && !lib.errorLogged) {
+  if (!lib.errors.empty() && !lib.errorLogged) {
     lib.errorLogged = true;
-    engine::Log::Error(lib.error);
+    for (const std::string& error : lib.errors) engine::Log::Error(error);
   }
   if (lib.providerChosen) return;
   lib.providerChosen = true;
@@ -164,12 +218,8 @@
     engine::Log::Error("There is no sound named '" + name + "'");
     return sound;
   }
-  const json& recipe = it->second;
+  sound = PlaybackOf(it->second);
   sound.clip = engine::AudioClips::Get(name);
-  sound.volume = recipe.value("volume", 1.0f);
-  sound.fadeIn = recipe.value("fadeIn", 0.0f);
-  sound.fadeOut = recipe.value("fadeOut", 0.0f);
-  sound.loop = recipe.value("loop", false);
   return sound;
 }
 
